Opening a file whose exact name is missing can fail even though a file matching in all but case is on disk. When two folders or files differ only in case, the lookup settles on one entry per part of the path, by folder listing order or because its spelling is exact, and gives up if that entry leads nowhere. A folder can also hide a file of the same name. Reading should find such a file, with the same choice every time and exact spelling preferred. Writing should likewise reach an existing folder spelled in another case, while the new file keeps its given name.

The host's data files spell names in whatever case, and they come from a system where case does not matter. On a case-sensitive file system `Open` therefore tries the name as given and, for mode 1, falls back on `_foldedPath`. That function walks the path one part at a time, and its weakness is that every step is final.

At each part, `_foldedPath` first asks `_exists` whether the exact spelling is there. If it is, that entry is taken and no other spelling is considered. If it is not, `_findFolded` returns the first entry that `strcasecmp` accepts, in the order `readdir` happens to give. When a later part has no match under the entry chosen, the function returns an empty string. It never goes back to another entry that would have matched the earlier part.

Take a folder that holds both `data` and `DATA`, with `x.tab` only in `DATA`, and a read of `data\x.tab`. `_hostPath` turns this into `data/x.tab`, and `fopen` fails. `_foldedPath` then accepts `data` because it exists, finds no entry like `x.tab` in it and returns an empty string, so `Open` returns -1. On the host there would be one folder and the file would open.

If neither spelling is exact, the result is worse than a plain failure, because it depends on the order of the listing. With `Data` and `DATA` on disk and `data\x.tab` asked for, whichever folder `readdir` names first decides whether the file is found. The same tree copied to another disk can behave differently, and that is hard to trace from a missing picture.

A related problem is that `_exists` and `_findFolded` do not look at what kind of entry they accept. A file called `PIC` can be taken for the folder `pic`, and the walk then dies inside it. At the end of the path, a folder can be taken where a file is wanted. A folder with the exact name is a special case: `fopen` with `"rb"` succeeds on it on Linux, so the fallback is skipped and the later `S_ISDIR` check returns -1.

Writing has no fallback at all, because the second attempt requires `mode == 1`. A write to `OUT\new.pc` when the folder on disk is `out` makes `fopen` fail, and `Open` returns -1, although the same folder spelling would work for reading. A program that can load from a folder should be able to save into it under the same name.

I replace the walk with a small depth-first search, `_findPath`. At each part it follows the exact spelling first, and when that leads nowhere it tries the other entries that match without regard to case. An entry counts only if it is of the right kind: a folder for every part but the last, and something other than a folder for the last part of a file to read. Trying the exact spelling first at every level means that a path that exists as written is always the first one found.

I considered keeping the loop and only making `_findFolded` choose better, for example by preferring folders. That fixes the mix-up of kinds but not the two-folder case, because nothing at the level of `data` tells which of the two holds `x.tab`. Only trying the rest of the path answers that, and recursion over the list of parts expresses it directly. The depth is bounded by the number of parts in the name.

To make the choice repeatable, `_foldedNames` collects all the matches and sorts them in byte order, so `DATA` is tried before `Data`. It leaves out the exact name, which has already been followed. The one visible difference for a read that succeeds today is that, when several spellings match and none is exact, the winner is the first in byte order that leads to a file rather than the first in the listing.

For the earlier example, the search now follows `data`, finds nothing there, lists the starting folder, follows `DATA` and returns `DATA/x.tab`, so `Open` returns 0. For a write to `OUT\new.pc`, it finds no folder `OUT`, follows `out` and returns `out/new.pc`. The last part is taken as given when creating. Replacing an existing `NEW.PC` would be closer to the host, but it would overwrite a file that today is left alone, so I keep to the folders. A folder that exists in no spelling still makes the write fail, because no folder is created.

Some odd names need care. `_pathParts` drops empty parts between separators but keeps an empty last part, so a name ending in a separator is recognised as naming a folder and yields no path. The same goes for a last part of `.` or `..`. In the middle of a path those two are followed as they stand, and `_foldedNames` has no other spelling to offer for them. A leading `/` becomes the starting base.

A file that exists but cannot be opened must not silently be swapped for a differently spelled one. The search tests only the kind of the entry, so for a read it returns the exact path first and the second attempt fails as the first did. An exact folder that refuses writing behaves the same way, because the search returns the path inside that folder. Only a folder standing where the file should be makes the read move on to another spelling.

The folder check has to apply to the first attempt as well as the second, so it moves with `fopen` into `_openFile`, which returns null for a folder. `Open` then reads as one attempt, one search and one more attempt. The search costs nothing when the exact name opens. A name that is missing altogether now costs more, because backing out of `/a/b/c.tab` lists `/a/b`, `/a` and `/`, where the present walk lists only `/a/b`. I accept that for a path that fails anyway. Callers check the counts from `Read` and `Write`, and neither of those is touched.

A test should create `Data` and `DATA`, put `x.tab` in one of them, read `data\x.tab`, and then repeat with the file in the other, so that it covers both listing orders. It should also pin down that an exact path wins over a differently spelled one, that a file `PIC` does not block a folder `pic`, and that a folder does not hide a file whose name differs only in case. For writing, it should check that `OUT\new.pc` lands in `out` as `new.pc`, and that a missing folder still gives -1. These tests need a case-sensitive file system.

@@ -1,9 +1,12 @@
 // KFile over a C stream. Names may use '\' as the separator, as the host's
-// data files do, and a file to read is found without regard to case when
-// its exact name is missing.
+// data files do. When a file to read is missing under its exact name, or the
+// folder of a file to write is, another spelling that differs only in case
+// is looked for.
 #include "kfile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <strings.h>
@@ -20,95 +23,121 @@
     return path;
 }
 
-bool _exists(const std::string& path)
+// Whether `path` exists and is a folder (`folder` true) or anything but a
+// folder (`folder` false).
+bool _isKind(const std::string& path, bool folder)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
-// The entry of folder `dir` whose name matches `name` without regard to
-// ASCII case; empty when there is none.
-std::string _findFolded(const std::string& dir, const std::string& name)
+    return stat(path.c_str(), &st) == 0 && bool(S_ISDIR(st.st_mode)) == folder;
+}
+
+// The entries of folder `dir`, other than `name` itself, that match `name`
+// without regard to ASCII case, in byte order.
+std::vector<std::string> _foldedNames(const std::string& dir, const std::string& name)
 {
     DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
     if (folder == nullptr)
-        return std::string();
-    std::string found;
+        return std::vector<std::string>();
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(folder)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0)
+            names.push_back(entry->d_name);
     }
     closedir(folder);
-    return found;
-}
-
-// The host's data files name pictures and tables in whatever case; on a
-// case-sensitive file system the path is matched one part at a time. Empty
-// when some part has no match.
-std::string _foldedPath(const std::string& path)
-{
-    std::string out;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The parts of `path` between its separators, without the empty ones. Only
+// the last part may be empty: the path then ends in a separator.
+std::vector<std::string> _pathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
     size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos)
             slash = path.size();
-        const std::string part = path.substr(pos, slash - pos);
+        if (slash > pos || slash == path.size())
+            parts.push_back(path.substr(pos, slash - pos));
         pos = slash + 1;
-        if (part.empty() || part == "." || part == "..") {
-            if (!part.empty())
-                out += part + (slash < path.size() ? "/" : "");
-            continue;
-        }
-        std::string next = out + part;
-        if (!_exists(next)) {
-            const std::string match = _findFolded(out, part);
-            if (match.empty())
-                return std::string();
-            next = out + match;
-        }
-        out = next;
-        if (slash < path.size())
-            out += "/";
-    }
-    return out;
-}
-
-}  // namespace
-
-KFile::KFile() : m_hFile(nullptr) {}
-
-KFile::~KFile()
-{
-    Close();
-}
-
-long KFile::Open(const char* name, DWORD mode)
-{
-    Close();
-    if (name == nullptr || name[0] == '\0' || (mode != 1 && mode != 2))
-        return -1;
-    const std::string path = _hostPath(name);
+    }
+    return parts;
+}
+
+// The host's data files name pictures and tables in whatever case; on a
+// case-sensitive file system several entries may match one part of a path.
+// Follows parts[at] and the parts after it from folder `base` (empty, or
+// ending in '/'): the exact spelling first, then the others in byte order,
+// going back to the next one when a spelling leads nowhere. With `create`
+// only the folders have to exist. Empty when nothing matches.
+std::string _findPath(const std::string& base, const std::vector<std::string>& parts, size_t at,
+                      bool create)
+{
+    const std::string& part = parts[at];
+    const bool last = at + 1 == parts.size();
+    if (last && (part.empty() || part == "." || part == ".."))
+        return std::string();  // the name of a folder, not of a file
+    if (last && create)
+        return base + part;  // a new file keeps the name it was given
+
+    const auto follow = [&](const std::string& name) -> std::string {
+        const std::string path = base + name;
+        if (!_isKind(path, !last))
+            return std::string();
+        return last ? path : _findPath(path + "/", parts, at + 1, create);
+    };
+    const std::string exact = follow(part);
+    if (!exact.empty())
+        return exact;
+    for (const std::string& name : _foldedNames(base, part)) {
+        const std::string other = follow(name);
+        if (!other.empty())
+            return other;
+    }
+    return std::string();
+}
+
+// Opens exactly `path`, to read in mode 1 and to write in mode 2. Null on
+// failure and for a folder, which opens as a stream on Linux but is no file
+// to read.
+FILE* _openFile(const std::string& path, DWORD mode)
+{
     FILE* fp = std::fopen(path.c_str(), mode == 1 ? "rb" : "wb");
-    if (fp == nullptr && mode == 1) {
-        const std::string folded = _foldedPath(path);
-        if (!folded.empty())
-            fp = std::fopen(folded.c_str(), "rb");
-    }
     if (fp == nullptr)
-        return -1;
-    // A folder opens as a stream on Linux but is no file to read.
+        return nullptr;
     struct stat st;
     if (fstat(fileno(fp), &st) != 0 || S_ISDIR(st.st_mode)) {
         std::fclose(fp);
-        return -1;
-    }
+        return nullptr;
+    }
+    return fp;
+}
+
+}  // namespace
+
+KFile::KFile() : m_hFile(nullptr) {}
+
+KFile::~KFile()
+{
+    Close();
+}
+
+long KFile::Open(const char* name, DWORD mode)
+{
+    Close();
+    if (name == nullptr || name[0] == '\0' || (mode != 1 && mode != 2))
+        return -1;
+    const std::string path = _hostPath(name);
+    FILE* fp = _openFile(path, mode);
+    if (fp == nullptr) {
+        const std::string found =
+            _findPath(path[0] == '/' ? "/" : "", _pathParts(path), 0, mode == 2);
+        if (!found.empty())
+            fp = _openFile(found, mode);
+    }
+    if (fp == nullptr)
+        return -1;
     m_hFile = fp;
     return 0;
 }
